The cart tests mostly look at one buyer making one call, so several ways for a cart to end up wrong would pass unnoticed. Extend them to cover what a cart holds after a sequence of calls: line order when a product is added again or after removal, two sessions of one account, another account trying to order or remove a line, calls with no session, a cart emptied by removing or submitting, and successive orders. Refused adds, and a submit naming a missing product, should be shown to leave the cart as it was. Existing checks must stay as strict.

The cart is state that outlives a single request, and these tests mostly treat it as the answer to one. The fixture can add for `user` and read back the lines of `user`, and nothing else. Any test that needs a second person, or a second session of the same person, has to spell out a request by hand, which probably explains why few such cases exist.

The account test shows the limit best. It adds product 1 for `user`, lists the cart of "demo@example.com", and expects an empty array. That proves that listing is separate, but it says nothing about the calls that take lines out. A submit or a remove that looked for the id in the wrong cart would go unnoticed.

The opposite mistake is also open. The shop keeps carts by account id, and an earlier sign-in stays valid after a later one, so two sessions of one account must see the same lines. If someone keyed carts by session instead, a cart filled and read through one cookie would still look right. I want a case where `other`, a second sign-in of the same login, changes the cart and `user` reads the outcome.

Line order has a similar hole. The check for a repeated add ends at `cart_num=1`, and a cart of one line has no order to lose. An add that dropped the old line and appended a new one would give the same count. With two lines the difference appears: after adding 1, 4 and then 1 again, the correct cart is 1, 4 with a count of 2, while the faulty one is 4, 1, also with a count of 2. Only reading the ids tells them apart.

The natural counterpart is a product that really was removed. Starting from 1, 4, removing 1 and adding it once more should give 4, 1, because that line is new. Having both sequences in one test makes the rule readable: an existing line keeps its place, and a returning product goes to the end. It also rules out a cart that sorts by id, since 4, 1 is not ascending.

The loop over refused adds checks the message and the missing cookie, but not the cart. A handler that stored the id first and refused afterwards would satisfy both checks and leave an unbuyable line behind. Reading the owner's cart inside the loop closes that, and the `c.id` suffix names the case that leaked. I also let `user` add product 6, the one that only the second account owns, because the refusal should depend on who asks and not on the product alone.

To write these without noise I give the fixture `add`, `remove` and `submit` that take the `SignedIn` to act for, plus a `cartIds` that does the same. Passing the whole `SignedIn` rather than a cookie matters for the two POSTs, since cookie and token have to come from the same session. The short forms `add(id)` and `cartIds()` stay and forward to `user`, so the tests that already call them read as before.

`submit` takes a list of ids and puts each one under its own `game_ids[]` key, which is the form that the present tests build by hand. Submitting 4 and 1 therefore sends the same two pairs and the same token as today. The remark about the repeated key moves to the helper, where it now explains the code beside it. I considered leaving those calls spelled out and only adding new tests, but then the same form would be written in two ways within one file.

A call with no session deserves its own case. I copy `user`, clear the cookie and keep the token, so that the token is genuine and only the session is absent. Add, list, remove and submit then all have to arrive, set no `cart_num`, and leave the cart at product 1. I do not assert the status or the message of that refusal, because the exact reply comes from the session gate and I would have to check it there first. The cart and the cookie are what this file is about.

An emptied cart is the other end of the count. The present remove test goes from two lines to one and expects `cart_num=1`. A reply that left the cookie out when nothing remains would pass it, and a site header would keep showing the old number. The shop promises the cookie on each success with the number of lines left, so the last removal must give `cart_num=0; Path=/`, and so must the list that follows.

Submitting reaches zero by another route, so I check it there as well. Two lines are submitted one at a time: the first submit answers `/orders/10001` with a count of 1, the second answers `/orders/10002` with a count of 0. Today's submit test makes one order only, so a shop that reused the open order or always answered the same address would satisfy it. Orders are numbered from 10001 and each test has its own shop, so both addresses are fixed.

The submit with a missing product can say more too. Today the cart holds 1, the form asks for 1 and 4, and the test expects the refusal and a cart that still holds 1. I add that the refused reply sets no `cart_num`. I then submit product 1 alone and expect `/orders/10001`, because a later number would mean that the refused call had opened an order anyway.

For the other account I check the refusal of its submit in full, since product 1 is not in its cart and the message is the one that the missing-product test already expects. For its remove I assert only that the first account's line survives. Whether removing an absent id counts as a success or a refusal is a separate question that these tests do not settle, and guessing at it would pin something that nobody has decided here.

No existing expectation becomes weaker. The remove and submit tests keep their status, body, cookie and id checks, and only the way the request is made changes. The account test still compares the second account's listing with an empty array. The comment at the top of the file needs a small update, because the token now travels through the helpers and a cart can be read for any signed-in session.

@@ -2,8 +2,9 @@
  * Tests the demo shop's cart for a user whom SetUp signs in: adding by game id over GET, listing,
  * removing, and submitting lines into an order. Every reply that changes or lists the cart sets a
  * site-wide cart_num cookie with the line count, and refused calls set none. Remove and submit are
- * POSTs that need the session's token through withToken. cartIds reads the lines back in cart
- * order to check what stayed.
+ * POSTs that need the session's token, which the helpers add through withToken. cartIds reads the
+ * lines back in cart order to check what stayed. The helpers act for the session they are given,
+ * since a cart belongs to the account and not to one sign-in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,23 @@
   void SetUp() override { user = signIn(); }
 
   // Adding is a GET with the cookie but no token, unlike remove and submit.
-  httplib::Result add(const std::string& id) { return get("/cart/add.json?game_id=" + id, user.cookie); }
-  std::vector<std::int64_t> cartIds() {
+  httplib::Result add(const SignedIn& who, const std::string& id) {
+    return get("/cart/add.json?game_id=" + id, who.cookie);
+  }
+  httplib::Result add(const std::string& id) { return add(user, id); }
+  httplib::Result remove(const SignedIn& who, const std::string& id) {
+    return post("/cart/remove.json", withToken(who, {{"game_ids", id}}), who.cookie);
+  }
+  // game_ids[] repeats one key for each id, which the multimap allows.
+  httplib::Result submit(const SignedIn& who, const std::vector<std::string>& ids) {
+    httplib::Params form;
+    for (const auto& id : ids) form.emplace("game_ids[]", id);
+    return post("/cart/submit.json", withToken(who, form), who.cookie);
+  }
+  std::vector<std::int64_t> cartIds() { return cartIds(user); }
+  std::vector<std::int64_t> cartIds(const SignedIn& who) {
     std::vector<std::int64_t> ids;
-    auto lines = json(get("/cart.json", user.cookie))["data"];
+    auto lines = json(get("/cart.json", who.cookie))["data"];
     // Ids come back in cart order, which is the order in which lines were first added.
     for (const auto& line : lines) ids.push_back(line["id"].get<std::int64_t>());
     return ids;
@@ -44,6 +58,19 @@
 
   // A second add of the same id leaves the count at one.
   EXPECT_EQ(setCookie(add("1"), "cart_num"), "cart_num=1; Path=/");
+}
+
+TEST_F(DemoCart, ALineKeepsItsPlaceUntilItIsRemoved) {
+  add("1");
+  add("4");
+
+  EXPECT_EQ(setCookie(add("1"), "cart_num"), "cart_num=2; Path=/");
+  EXPECT_THAT(cartIds(), ::testing::ElementsAre(1, 4));
+
+  // Once removed, the product comes back as a new line at the end.
+  remove(user, "1");
+  EXPECT_EQ(setCookie(add("1"), "cart_num"), "cart_num=2; Path=/");
+  EXPECT_THAT(cartIds(), ::testing::ElementsAre(4, 1));
 }
 
 TEST_F(DemoCart, CartListsItsLinesInTheOrderAddedAndSetsTheCount) {
@@ -79,26 +106,52 @@
     EXPECT_EQ(json(result), (kit::Json{{"status", "fail"}, {"data", {{"game_id", kit::Json::array({c.message})}}}}))
         << c.id;
     EXPECT_EQ(setCookie(result, "cart_num"), "") << c.id;
-  }
+    EXPECT_THAT(cartIds(owner), ::testing::IsEmpty()) << c.id;
+  }
+  // Product 6 is refused to its owner only.
+  EXPECT_EQ(setCookie(add("6"), "cart_num"), "cart_num=1; Path=/");
 }
 
 TEST_F(DemoCart, CartsBelongToTheirAccount) {
   add("1");
-
-  // A second account sees an empty cart while the first account keeps its line.
-  EXPECT_EQ(json(get("/cart.json", signIn("demo@example.com").cookie))["data"], kit::Json::array());
-  EXPECT_THAT(cartIds(), ::testing::ElementsAre(1));
+  auto stranger = signIn("demo@example.com");
+
+  // A second account sees an empty cart and can neither order nor remove the first account's line.
+  EXPECT_EQ(json(get("/cart.json", stranger.cookie))["data"], kit::Json::array());
+  EXPECT_EQ(json(submit(stranger, {"1"})),
+            (kit::Json{{"status", "fail"}, {"data", {{"game_ids", kit::Json::array({"购物车中没有该商品"})}}}}));
+  remove(stranger, "1");
+  EXPECT_THAT(cartIds(), ::testing::ElementsAre(1));
+}
+
+TEST_F(DemoCart, SessionsOfOneAccountShareItsCart) {
+  auto other = signIn();
+  add("1");
+
+  EXPECT_EQ(setCookie(add(other, "4"), "cart_num"), "cart_num=2; Path=/");
+  EXPECT_THAT(cartIds(), ::testing::ElementsAre(1, 4));
+  EXPECT_EQ(setCookie(remove(other, "1"), "cart_num"), "cart_num=1; Path=/");
+  EXPECT_THAT(cartIds(), ::testing::ElementsAre(4));
 }
 
 TEST_F(DemoCart, RemoveTakesOneIdAndLowersTheCount) {
   add("1");
   add("4");
 
-  auto result = post("/cart/remove.json", withToken(user, {{"game_ids", "1"}}), user.cookie);
+  auto result = remove(user, "1");
 
   EXPECT_EQ(json(result)["status"], "success");
   EXPECT_EQ(setCookie(result, "cart_num"), "cart_num=1; Path=/");
   EXPECT_THAT(cartIds(), ::testing::ElementsAre(4));
+}
+
+TEST_F(DemoCart, RemovingTheLastLineCountsZero) {
+  add("1");
+
+  // The cookie is still set, so that the site does not go on showing the old count.
+  EXPECT_EQ(setCookie(remove(user, "1"), "cart_num"), "cart_num=0; Path=/");
+  EXPECT_EQ(setCookie(get("/cart.json", user.cookie), "cart_num"), "cart_num=0; Path=/");
+  EXPECT_THAT(cartIds(), ::testing::IsEmpty());
 }
 
 TEST_F(DemoCart, CallsThatCarryTheTokenAreRefusedWithoutTheSessionsToken) {
@@ -121,29 +174,58 @@
   EXPECT_THAT(cartIds(), ::testing::ElementsAre(1));
 }
 
+TEST_F(DemoCart, CallsWithoutASessionLeaveTheCartAlone) {
+  add("1");
+  // The token is genuine; only the session cookie is missing.
+  auto nobody = user;
+  nobody.cookie.clear();
+
+  for (const auto& result : {add(nobody, "4"), get("/cart.json"), remove(nobody, "1"), submit(nobody, {"1"})}) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(setCookie(result, "cart_num"), "");
+  }
+  EXPECT_THAT(cartIds(), ::testing::ElementsAre(1));
+}
+
 TEST_F(DemoCart, SubmitOpensAnOrderOfTheChosenLinesAndTakesThemOutOfTheCart) {
   add("1");
   add("2");
   add("4");
 
-  // game_ids[] repeats one key, which the multimap allows; the two chosen lines leave the cart and
-  // the third stays.
-  auto result = post("/cart/submit.json", withToken(user, {{"game_ids[]", "4"}, {"game_ids[]", "1"}}), user.cookie);
+  // The two chosen lines leave the cart and the third stays.
+  auto result = submit(user, {"4", "1"});
 
   EXPECT_EQ(json(result), (kit::Json{{"status", "success"}, {"data", {{"url", "/orders/10001"}}}}));
   EXPECT_EQ(setCookie(result, "cart_num"), "cart_num=1; Path=/");
   EXPECT_THAT(cartIds(), ::testing::ElementsAre(2));
 }
 
+TEST_F(DemoCart, EachSubmitOpensAnOrderOfItsOwn) {
+  add("1");
+  add("4");
+
+  auto first = submit(user, {"4"});
+  auto second = submit(user, {"1"});
+
+  EXPECT_EQ(json(first)["data"]["url"], "/orders/10001");
+  EXPECT_EQ(setCookie(first, "cart_num"), "cart_num=1; Path=/");
+  EXPECT_EQ(json(second)["data"]["url"], "/orders/10002");
+  EXPECT_EQ(setCookie(second, "cart_num"), "cart_num=0; Path=/");
+  EXPECT_THAT(cartIds(), ::testing::IsEmpty());
+}
+
 TEST_F(DemoCart, SubmitRefusesWhatIsNotInTheCart) {
   add("1");
 
   // One id missing from the cart refuses the whole submit, and nothing is removed.
-  auto result = post("/cart/submit.json", withToken(user, {{"game_ids[]", "1"}, {"game_ids[]", "4"}}), user.cookie);
+  auto result = submit(user, {"1", "4"});
 
   EXPECT_EQ(json(result),
             (kit::Json{{"status", "fail"}, {"data", {{"game_ids", kit::Json::array({"购物车中没有该商品"})}}}}));
-  EXPECT_THAT(cartIds(), ::testing::ElementsAre(1));
+  EXPECT_EQ(setCookie(result, "cart_num"), "");
+  EXPECT_THAT(cartIds(), ::testing::ElementsAre(1));
+  // The refused submit opened no order, so the next one gets the first number.
+  EXPECT_EQ(json(submit(user, {"1"}))["data"]["url"], "/orders/10001");
 }
 
 TEST_F(DemoCart, SubmitOfNothingAsksToChoose) {
